The volume and pause tests repeat themselves. The loop that keeps the music updated while time passes is written twice, once for measuring a music level and once in the pause test. The rule for judging a measured level against the expected one is also spelled out twice, for the effect and for the music. A change to the update interval or to a tolerance can therefore reach one copy and miss the other. State each of these once, keep the present durations, limits and checks, and make a failed level check still say whether the effect or the music was wrong.

Two pieces of logic exist here in duplicate. MusicLevel steps t from 0 to 600 in increments of 20, calling musicStream.Update() and then SleepMs(20) each time. The pause test defines a lambda named run with the same body, except that the bound is its ms parameter. In ScalesTheAmplitude, the effect and the tune each go through the same if/else: an expected value of exactly 0.0f requires a level below 0.002f, and any other expected value requires the level to be within 0.05f of it.

The copies agree today, so no test gives a wrong answer. The risk is in the next change. The 20 ms interval stands in for the game tick, because MusicStream documents Update as something called once per tick, and both tests should simulate that tick in the same way. The two tolerances likewise describe how precisely a level can be measured from a capture, which is no different for an effect than for music. If someone adjusted one branch and overlooked its twin, the two halves of the same test would judge by different standards without anyone having decided that.

For the loop, I move the lambda's body into a static member of the Volume fixture, RunMusic(int ms). PausedMusic derives from Volume, so its test can call the member directly, and MusicLevel is already a member of Volume. The member needs no fixture state, since it touches only the global musicStream and SleepMs, so static is accurate. A free function would also work, but the fixture already holds the helpers that drive the sound system, and this one belongs beside MusicLevel.

For the level rule, I add a free function ExpectLevel just above the test that uses it. It takes a name, the measured level and the expected level. The name is needed because the assertion macros print the expressions they are given. At present those expressions are effect and tune, but inside a shared function both would read level. Streaming the name into each assertion keeps the failure identifiable. The reported line now lies inside the helper rather than in the test body, which I accept because the name makes up for it.

The zero case has to stay a separate branch. Take an expected level of 0.0f and a measured level of 0.01f: the present code fails it, because 0.01f is not below 0.002f, and ExpectLevel fails it too. Folding everything into one EXPECT_NEAR with 0.05f would let that same value pass as silence, which would weaken the test. With an expected level of 0.5f and a measured 0.47f, the difference is about 0.03f, so both the present code and the helper accept it.

Timing has to stay the same as well, since the tests listen to output mixed in real time. RunMusic(600) performs 30 updates, exactly as the loop in MusicLevel does. In the pause test, 400, 300, 500 and 400 give 20, 15, 25 and 20 updates, the same as run gives now. The order inside each step is also kept, with the update first and then the sleep, so the first update still happens immediately after the track starts.

I considered going further and sharing the track start or the closing sequence too. The pause test calls PlayTrack a second time while the music is paused, and after releasing the music it shuts the device down and declares its own Capture, whereas MusicLevel returns whatever Finish gives it. Merging those would mix different needs and could blur where the pause test stops on a failure. I leave both as they are and limit the change to the two rules that are truly identical.

No new test case is needed, because the existing cases exercise both helpers. The assertions that matter stay in place: the source is not playing while paused, it plays after Resume, and each measured level meets the same limit as before. Both level checks remain non-fatal, so a wrong effect level still does not prevent the music level from being checked in the same case.

@@ -91,6 +91,14 @@
         return Finish();
     }
 
+    // Lets ms milliseconds pass, updating the music every 20 ms as the game tick would.
+    static void RunMusic(int ms) {
+        for (int t = 0; t < ms; t += 20) {
+            musicStream.Update();
+            SleepMs(20);
+        }
+    }
+
     // The peak level of half a second of music.
     float MusicLevel(int sound, int music) {
         Set("SND_VOLUME", sound);
@@ -98,10 +106,7 @@
         musicStream.packageSystem = &packages;
         Set("MUSIC_VOLUME", music);
         musicStream.PlayTrack("sound\\tune.ogg");
-        for (int t = 0; t < 600; t += 20) {
-            musicStream.Update();
-            SleepMs(20);
-        }
+        RunMusic(600);
         musicStream.Release();
         return Finish();
     }
@@ -113,6 +118,15 @@
         return PeakTone(out.left);
     }
 };
+
+// Checks a level measured against full volume: silence where 0 is expected, else close to it.
+void ExpectLevel(const char* what, float level, float expected) {
+    if (expected == 0.0f) {
+        EXPECT_LT(level, 0.002f) << what;
+    } else {
+        EXPECT_NEAR(level, expected, 0.05f) << what;
+    }
+}
 
 TEST_P(Volume, ScalesTheAmplitude) {
     const VolumeCase& c = GetParam();
@@ -123,16 +137,8 @@
     ASSERT_GT(fullMusic, 0.1f);
     const float effect = EffectLevel(c.sound, c.beforeInit) / fullEffect;
     const float tune = MusicLevel(c.sound, c.music) / fullMusic;
-    if (c.effect == 0.0f) {
-        EXPECT_LT(effect, 0.002f);
-    } else {
-        EXPECT_NEAR(effect, c.effect, 0.05f);
-    }
-    if (c.tune == 0.0f) {
-        EXPECT_LT(tune, 0.002f);
-    } else {
-        EXPECT_NEAR(tune, c.tune, 0.05f);
-    }
+    ExpectLevel("effect", effect, c.effect);
+    ExpectLevel("tune", tune, c.tune);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,24 +181,18 @@
     ASSERT_EQ(soundSystem.Init(), 1);
     musicStream.packageSystem = &packages;
     musicStream.PlayTrack("sound\\tune.ogg");
-    auto run = [](int ms) {
-        for (int t = 0; t < ms; t += 20) {
-            musicStream.Update();
-            SleepMs(20);
-        }
-    };
-    run(400);
+    RunMusic(400);
     musicStream.Pause();
     EXPECT_EQ(musicStream.paused, 1);
-    run(300);
+    RunMusic(300);
     musicStream.PlayTrack("sound\\tune.ogg");  // a new level's music while minimised
     MusicTrack* track = musicStream.tracks[musicStream.currentSlot];
     ASSERT_NE(track, nullptr);
     EXPECT_EQ(track->IsSourcePlaying(), 0);
-    run(500);
+    RunMusic(500);
     musicStream.Resume();
     EXPECT_EQ(track->IsSourcePlaying(), 1);
-    run(400);
+    RunMusic(400);
     musicStream.Release();
     soundSystem.Shutdown();
     Capture out;
